The read-only tests check that a command leaves the store alone, but two of them compare file contents only, so rewriting a file with the same bytes would pass there. The others also compare modification times. When such a check fails in any of these tests, it says only that the snapshots differ, not which file moved or how. Hold every one of these tests to the stricter comparison, and have a failure name each affected path and what happened to it. The check that maintain really writes must still demand changed bytes. Cover the comparison itself with a test.

The file keeps two snapshots of the same directory. The fixture member `files()` maps each regular file to its bytes. The free function `fileStates()`, defined further down in a second anonymous namespace, maps each path to its bytes and its modification time in nanoseconds. Which one a test uses depends mostly on where it stands in the file, because the earlier tests come before `fileStates()` is declared. Nothing in their subject calls for the weaker form.

That matters most in `ReadOnlyShowsTheRecordsAsStoredAndWritesNothing`. Its name promises that nothing is written, yet its check is `files() == before`, which compares contents only. If a `--read-only` command read an image and stored it back unchanged, both maps would be equal and the test would pass. The test of a store the user cannot write ends with the same comparison and has the same blind spot.

The second weakness is what a failure says. Each check compares two maps inside `EXPECT_TRUE`, and the comment in the first test explains why: printing two maps full of file bytes would be useless. The price is that googletest reports only that the expression was false, plus a fixed message such as "a refused writer wrote". Whoever reads it learns neither the path nor whether the file was added, removed or rewritten, and has to rerun the commands by hand.

So I want one kind of snapshot and one readable comparison. I move `fileStates()` above the fixture, where every test can reach it, and let `files()` return `fileStates(store())`. A new function, `describeChanges()`, takes two snapshots and returns one line per differing path, and the fixture's `changesSince(before)` applies it to the store as it is now. The checks become `EXPECT_EQ(changesSince(before), "")`, so googletest prints the list of differences by itself.

I considered leaving `EXPECT_TRUE` in place and streaming a description after it. That would take two snapshots at each failing check, one for the condition and one for the message, and they could disagree. Comparing the description with an empty string uses a single snapshot. It is just as strict as long as the description is empty exactly when the maps are equal, so that is the property I have to get right.

`describeChanges()` gets there by covering both directions. It walks the later snapshot and marks a path as added when the earlier one lacks it, as having changed contents when the bytes differ, and as having a changed modification time when only the time differs. It then walks the earlier snapshot and marks every path missing from the later one as removed. Those are all the ways in which two such maps can differ. The results collect in a map keyed by path, so the lines come out in path order whichever loop found them.

Take a rewrite of the same bytes as the first example: an image whose time goes from 2 s and 5 ns to 3 s, while its contents stay the same. Under the present `files()`, both snapshots hold identical strings and the check passes. Under the new lines, the recorded times are 2000000005 and 3000000000, so `changesSince(before)` returns the image's path followed by ": modification time changed", and the check fails with that line.

As a second example, take a file holding "1" that is overwritten with "2". The present comparison does notice this, but it reports only that `files() == before` is false. The new one returns the path followed by ": contents changed". The time may well have moved too, but the contents are tested first, so one path gets one line and the more telling reason wins.

One check needs care, because a richer snapshot would quietly weaken it. After `maintain 8:0:0`, the first test asserts `EXPECT_FALSE(files() == before)` to prove that the snapshots can show a write. Once times are recorded, that assertion would also be satisfied by a file that was merely touched. I therefore look for ": contents changed\n" in the description. The migration has to alter an image that already exists, since `show` reads the FRU from it beforehand, so a line for changed contents is the right thing to demand. If the check fails, it prints the description it searched.

Is the stricter comparison safe in the two tests that gain it? The inspection test already holds a default `ls` and `show` to unchanged modification times, and `--read-only` should do no more than those. In the unprivileged test, the `chmod` of the store directory comes before the snapshot. The later `chmod` back to 0755 changes permission bits, not the modification time of any file. The program probably cannot touch the files as that user in any case.

The scope of a snapshot stays as `fileStates()` defines it now. A recursive iterator yields what lies under the store and not the store directory itself, so that directory's own time is not recorded. Subdirectories get empty contents and keep their time. I keep the zeroed `struct stat` and the nanosecond arithmetic as they are, because the three tests that already use this function depend on its present meaning.

The comparison now carries the meaning of every such check, so it deserves a test of its own. A `describeChanges()` that always returned an empty string would make all the "nothing written" checks pass. The `maintain` check would catch that extreme, but not a missed removal or a missed time change. The new test puts four small files in the store, takes a snapshot, and first expects no difference. Then it adds a file, overwrites one, removes one and changes only the time of another, and expects exactly four lines. The file it leaves alone must not appear among them.

The time change must not depend on the clock. Two writes in quick succession can get the same timestamp on a filesystem with a coarse tick, and a test built on that would fail now and then. I set the time with `utimensat` to one second after the epoch, which cannot equal the time of a file created a moment earlier. The call comes from `<sys/stat.h>`, which is included here already, and the fixture header brings in `<fcntl.h>` for `AT_FDCWD`. No new include is needed.

This test does not need the built program, because the fixture's constructor has already made an empty store directory. It does assert that the store path is not empty, since a failed `mkdtemp` leaves an empty string and the files would land in the root directory. Lastly, two comments become false and must follow the code: the one above the fixture that contrasts `files()` with `fileStates()`, and the one that justifies comparing inside `EXPECT_TRUE`.

@@ -14,22 +14,58 @@
 
 namespace {
 
+/* A snapshot: by path, the bytes and the modification time. */
+using FileStates = std::map<std::string, std::pair<std::string, long long>>;
+
+/* Every file under the store with its bytes and modification time: a
+ * command that writes nothing leaves this unchanged and adds no file. */
+FileStates fileStates(const std::string& dir) {
+    FileStates all;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        // Zeroed first, so a stat that fails records time 0 instead of stray memory.
+        struct stat info {};
+        stat(entry.path().c_str(), &info);
+        // Subdirectories get empty contents but keep their time, which moves when an entry is
+        // added or removed in them. Times are in nanoseconds: 2 s and 5 ns become 2000000005, so
+        // two writes within one second can still be told apart.
+        all[entry.path().string()] = {entry.is_regular_file() ? tool_test::slurp(entry.path().string()) : "",
+                                      info.st_mtim.tv_sec * 1000000000LL + info.st_mtim.tv_nsec};
+    }
+    return all;
+}
+
+/* One line for each path that differs between two snapshots, in path order,
+ * saying how it differs; empty exactly when the snapshots are equal. */
+std::string describeChanges(const FileStates& before, const FileStates& after) {
+    std::map<std::string, std::string> changes;
+    for (const auto& entry : after) {
+        const auto old = before.find(entry.first);
+        if (old == before.end())
+            changes[entry.first] = "added";
+        else if (old->second.first != entry.second.first)
+            changes[entry.first] = "contents changed";
+        else if (old->second.second != entry.second.second)
+            changes[entry.first] = "modification time changed";
+    }
+    for (const auto& entry : before)
+        if (after.count(entry.first) == 0) changes[entry.first] = "removed";
+    std::string lines;
+    for (const auto& change : changes) lines += change.first + ": " + change.second + "\n";
+    return lines;
+}
+
 // Compares snapshots of the store taken before and after runs of the built program, to show which
-// commands write and which leave it alone. files() records contents only; fileStates(), further
-// down, adds directories and modification times, so even a rewrite of the same bytes shows. The
-// tests share the sample store's starting state, in which 26 FRUs wait for a layout and 8 for a
-// migration, and the expected notes and counts follow from those two numbers.
+// commands write and which leave it alone. A snapshot holds modification times besides contents,
+// so even a rewrite of the same bytes shows. The tests that run the program share the sample
+// store's starting state, in which 26 FRUs wait for a layout and 8 for a migration, and the
+// expected notes and counts follow from those two numbers.
 class ToolReadOnlyTest : public tool_test::ToolProgramTest {
 protected:
-    /* Every file of the store, byte for byte. */
-    std::map<std::string, std::string> files() const {
-        std::map<std::string, std::string> all;
-        // Keyed by path, so a file added or removed makes the maps differ just as changed bytes
-        // do.
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(store()))
-            if (entry.is_regular_file()) all[entry.path().string()] = tool_test::slurp(entry.path().string());
-        return all;
-    }
+    /* A snapshot of the store as it is now. */
+    FileStates files() const { return fileStates(store()); }
+
+    /* How the store differs now from an earlier snapshot; empty when it does not. */
+    std::string changesSince(const FileStates& before) const { return describeChanges(before, files()); }
 };
 
 TEST_F(ToolReadOnlyTest, ReadOnlyShowsTheRecordsAsStoredAndWritesNothing) {
@@ -47,9 +83,8 @@
     ASSERT_EQ(list.status, EXIT_DONE) << list.err;
     EXPECT_EQ(list.json()["maintenance"]["layOut"].size(), 26u);
     EXPECT_EQ(list.json()["maintenance"]["migrate"].size(), 8u);
-    // Has to come before the maintain below, which does write. Comparing inside EXPECT_TRUE keeps
-    // a failure from printing two maps full of file bytes.
-    EXPECT_TRUE(files() == before) << "a read-only command changed the store";
+    // Has to come before the maintain below, which does write.
+    EXPECT_EQ(changesSince(before), "") << "a read-only command changed the store";
 
     /* The migrated records are the ones read where they were. */
     ASSERT_EQ(program({"maintain", "8:0:0"}).status, EXIT_DONE);
@@ -58,9 +93,10 @@
     json stored = readOnly.json()["records"], now = migrated.json()["records"];
     for (const char* record : {"ManR", "InstallationR", "Power_EventsR", "Soft_ErrorsR", "ECO_CurrentR"})
         EXPECT_EQ(stored[record], now[record]) << record;
-    // The counterpart of the check above: maintain did alter the files, so the snapshots are able
-    // to show a write.
-    EXPECT_FALSE(files() == before);
+    // The counterpart of the check above: maintain did alter the bytes of a file, not just a
+    // modification time, so the snapshots are able to show a write.
+    const std::string written = changesSince(before);
+    EXPECT_NE(written.find(": contents changed\n"), std::string::npos) << written;
 }
 
 TEST_F(ToolReadOnlyTest, MaintainLaysOutAndMigratesWithALinePerFruAndInspectionNotesWhatIsLeft) {
@@ -114,28 +150,33 @@
         << show.err;
     EXPECT_NE(show.err.find("would migrate the outdated \"FD\" of 1 FRU (8:2:0)"), std::string::npos) << show.err;
     EXPECT_NE(show.out.find("Power events (Power_EventsR): "), std::string::npos) << show.out;
-    EXPECT_TRUE(files() == before);
+    EXPECT_EQ(changesSince(before), "");
 }
 
 } // namespace
 
 namespace {
 
-/* Every file under the store with its bytes and modification time: a
- * command that writes nothing leaves this unchanged and adds no file. */
-std::map<std::string, std::pair<std::string, long long>> fileStates(const std::string& dir) {
-    std::map<std::string, std::pair<std::string, long long>> all;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
-        // Zeroed first, so a stat that fails records time 0 instead of stray memory.
-        struct stat info {};
-        stat(entry.path().c_str(), &info);
-        // Directories get empty contents but keep their time, which moves when an entry is added
-        // or removed in them. Times are in nanoseconds: 2 s and 5 ns become 2000000005, so two
-        // writes within one second can still be told apart.
-        all[entry.path().string()] = {entry.is_regular_file() ? tool_test::slurp(entry.path().string()) : "",
-                                      info.st_mtim.tv_sec * 1000000000LL + info.st_mtim.tv_nsec};
-    }
-    return all;
+/* The checks of this file rest on the comparison, so it is checked too, on
+ * plain files in a store directory that no command has filled. */
+TEST_F(ToolReadOnlyTest, ComparingSnapshotsNamesEachChangedPathAndHowItChanged) {
+    ASSERT_FALSE(store().empty());
+    const auto put = [](const std::string& path, const std::string& bytes) { std::ofstream(path) << bytes; };
+    const std::string added = store() + "/added", changed = store() + "/changed", kept = store() + "/kept",
+                      removed = store() + "/removed", touched = store() + "/touched";
+    for (const std::string& path : {changed, kept, removed, touched}) put(path, "1");
+    const auto before = files();
+    ASSERT_EQ(before.size(), 4u);
+    EXPECT_EQ(changesSince(before), "");
+
+    put(added, "1");
+    put(changed, "2");
+    std::remove(removed.c_str());
+    // Set outright, not by writing again: two writes close together may get the same time.
+    const struct timespec longAgo[2] = {{1, 0}, {1, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, touched.c_str(), longAgo, 0), 0);
+    EXPECT_EQ(changesSince(before), added + ": added\n" + changed + ": contents changed\n" + removed +
+                                        ": removed\n" + touched + ": modification time changed\n");
 }
 
 TEST_F(ToolReadOnlyTest, ReadOnlyAnywhereOnTheLineRefusesEveryWriterWithNothingWritten) {
@@ -167,7 +208,7 @@
             EXPECT_NE(run.err.find("--read-only: orvane "), std::string::npos) << run.err;
         }
     }
-    EXPECT_TRUE(fileStates(store()) == before) << "a refused writer wrote";
+    EXPECT_EQ(changesSince(before), "") << "a refused writer wrote";
     // The same import passes once --dry-run is given, so the refusal depends on whether the
     // command would write and not on its name.
     EXPECT_EQ(program({"import", store() + ".orvx", "--dry-run", "--read-only"}).status, EXIT_DONE);
@@ -191,7 +232,7 @@
         ToolRun run = program(command);
         EXPECT_EQ(run.status, EXIT_DONE) << command[0] << ": " << run.err;
     }
-    EXPECT_TRUE(fileStates(store()) == before) << "an inspecting command wrote";
+    EXPECT_EQ(changesSince(before), "") << "an inspecting command wrote";
     std::remove(file.c_str());
 }
 
@@ -204,7 +245,7 @@
     EXPECT_EQ(bare.err, "orvane: add power-event needs --word (or --now for the current time); nothing written\n");
     // Giving the word and asking for the current time as well is refused too.
     EXPECT_EQ(program({"add", "8:0:0", "install", "--word1", "1", "--now"}).status, EXIT_USAGE);
-    EXPECT_TRUE(fileStates(store()) == before);
+    EXPECT_EQ(changesSince(before), "");
 
     // Read before the run, and the upper bound is read after it, so the entry's time must fall
     // between them. Both ends are inclusive because the clock counts whole seconds and the run may
